The about-box and link-label tests pack many behaviours into a few long functions. A failed check ends its function, so an unreadable build file hides the icon and link checks, and a broken click hides the release-outside and context-menu checks. The three keys are judged only by their total, and a failing blank-address case is not named.

Please make these behaviours fail separately, with each key and each address case reported under its own name. Keep the existing expectations, and also pin the link's starting colour and its recovery after an abandoned press.

The weakness here is how the checks are grouped, not what they expect. QVERIFY and QCOMPARE return from the enclosing function on the first failure, so everything after that point in the same slot goes unchecked. In a short slot this costs nothing. In these slots it means that one fault hides the state of several unrelated behaviours, and whoever reads the result has to fix the first one before learning about the others.

The dialog test shows this clearly. After the product name it opens the build's CMakeLists.txt under QVERIFY, because the expected version comes from there. If that file cannot be opened, the slot returns, and the checks of the icon's accessible name, its pixmap and the link's text never run, although none of them needs the file. I want the version and system line in a slot of its own, with a fresh AboutBox, and the icon and what follows it in another.

The word-wrap check of the comments label currently stands between two icon checks. Since it concerns the same label as the text "pour Linux", it belongs with the version and system slot. Moving it changes neither its expectation nor its receiver, and it leaves the next slot starting cleanly at the icon.

The link test has the same problem in a stronger form. It checks the cursor, a click, a press released outside the label and the right-button menu, all on one UrlLabel and one desktop. The release-outside part even expects openedUrls to have size 1, and that 1 is left over from the earlier click. If clicking opens nothing, the slot returns before the outside release is tried, and the expected 1 only makes sense to someone who has read the earlier part.

I therefore give the link's look, the click, the outside release and the right button one slot each. Every one of them needs the same setup: a caption, an address, a size of 160 by 22 and an exposed window. Repeating those lines four times would be noise, so a small static helper, showLink, does it and returns the result of qWaitForWindowExposed. Each slot wraps that call in QVERIFY.

The helper returns a bool for a reason. A QVERIFY inside it would return only from the helper, and the slot would carry on with a label whose window never appeared. The helper also takes the label by reference, so the label remains a local of the slot. It is then destroyed before cleanup resets the desktop that it refers to, and the existing statements that use label and &label need no rewriting.

With a fresh label, the outside release can state its expectation directly: openedUrls is empty. I also check that the press really shows QColor(128, 0, 128) first, because a check that blue is back proves little if the colour never left blue. The present sequence has one merit that I do not want to lose, which is that it tries the abandoned press after a successful click. So the slot goes on with a whole click and a second abandoned press, then expects exactly one opened address and the blue again.

For that sequence the values are easy to follow. After the first press and the release at (500, 500), the list is empty and the colour is QColor(0, 0, 255). The click then adds label.url(), and the second release at (500, 500) adds nothing, so the list holds that single address. If the abandoned press left the label in a state where the next click was ignored, the list would be empty at the end, and the present test does not look for that.

The starting colour is implied today but not stated. The present slot sets no font colour, yet it finds QColor(0, 0, 255) once the click is over, so blue must be what the label had before the press. I state it beside the active colour in the slot for the link's look. That way a changed default shows up as such, and not as a failure to restore the colour.

The keyboard test has a gap in precision. It sends Key_Return, Key_Enter and Key_Space in a loop and then compares openedUrls with a list of three equal addresses. Suppose Return opened the address twice and Space did nothing: the total would still be three, and the comparison would pass. The comment claims that each key opens the URL once, but the check supports only the sum.

Making the key a data column closes that gap. Each row walks through the dialog with one key and expects one opened address after the first press. In the faulty case above, the Return row finds two entries instead of one, and the Space row finds none. A second press of the same key then expects two entries, which keeps the present assurance that the link still responds after it has been used. The simpler alternative is to clear the list inside the loop, but a failure there would still not say which key it was, and the keys after it would go untested.

The blank-address cases deserve the same treatment. They sit in a local array and run in a loop, and the comparison with c.opened says which lists differ without saying which case is running. An address of three spaces and an empty address both expect the same caption, so a failure in either looks alike. As rows they become "address of spaces" and "no address", and a failure in one no longer stops the others. Where something is expected to open, I also compare target() with it before the click, since UrlLabel documents target() as the address that a click opens. For the two rows that open nothing I leave target() alone, because the expected list does not say what it returns.

Qt Test runs init and cleanup around every data row as well as around every plain slot. Each row therefore gets its own ScriptedDesktop, and the explicit clearing of openedUrls in the loop is no longer needed. The comments on the class and on init speak only of slots and tests, so they should mention rows too. Qt::Key can serve as a column type because Qt registers that enum with its meta-object system, so the test needs no further declaration or include.

There is a small cost: more dialogs and labels are created and shown, so the run takes somewhat longer. The old name linkOpensUrlOrCaptionAndCopiesTheCaption also disappears, which matters only to someone who selects that function by name. Registration goes by class name through VOREL_GUI_TEST, so the test program probably needs nothing else. The widgets themselves are untouched, and the new expectations follow from what the present checks and the declarations in UrlLabel already establish.

@@ -19,14 +19,25 @@
 
 namespace vorel {
 
-// Every slot receives its own ScriptedDesktop, which records the URLs the widgets ask it to open.
+// Every slot, and every data row of a slot, receives its own ScriptedDesktop, which records the
+// URLs the widgets ask it to open.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<test::ScriptedDesktop> desktop_;
 
+  // Gives a link outside the about box its caption, address and size, and shows it. False when
+  // its window never appears.
+  static bool showLink(UrlLabel& label) {
+    label.setText(QStringLiteral("www.vorel.example"));
+    label.setUrl(QStringLiteral("https://www.vorel.example/"));
+    label.resize(160, 22);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+  }
+
  private slots:
-  // A new desktop per test keeps openedUrls from one test out of the next.
+  // A new desktop per test and per data row keeps openedUrls from one out of the next.
   void init() { desktop_ = std::make_unique<test::ScriptedDesktop>(); }
   void cleanup() { desktop_.reset(); }
 
@@ -35,7 +46,11 @@
     QCOMPARE(box.windowTitle(), QString("A propos"));
     QCOMPARE(test::Child<QLabel>(box, "productName")->text(), QString("Vorel"));
     QVERIFY(test::Child<QLabel>(box, "productName")->font().bold());
-    // The version the build defines, the word size of this build, the system it runs on.
+  }
+
+  // The version the build defines, the word size of this build, the system it runs on.
+  void dialogVersionAndSystem() {
+    AboutBox box(*desktop_);
     QFile cmake(QStringLiteral(VOREL_SOURCE_DIR "/CMakeLists.txt"));
     QVERIFY(cmake.open(QIODevice::ReadOnly));
     // The expected version is taken from the project() line of CMakeLists.txt, so the label is
@@ -47,8 +62,12 @@
         test::Child<QLabel>(box, "version")->text(),
         QStringLiteral("Version %1 - %2 bits").arg(project.captured(1)).arg(QSysInfo::WordSize));
     QCOMPARE(test::Child<QLabel>(box, "comments")->text(), QString("pour Linux"));
+    QVERIFY(test::Child<QLabel>(box, "comments")->wordWrap());
+  }
+
+  void dialogIconLinkAndButton() {
+    AboutBox box(*desktop_);
     QCOMPARE(test::Child<QLabel>(box, "programIcon")->accessibleName(), QString("Icône de Vorel"));
-    QVERIFY(test::Child<QLabel>(box, "comments")->wordWrap());
     QVERIFY(!test::Child<QLabel>(box, "programIcon")->pixmap().isNull());
     QVERIFY(test::Child<QLabel>(box, "programIcon")->hasScaledContents());
     QCOMPARE(test::Child<UrlLabel>(box, "link")->text(), QString(kPublisherHost));
@@ -77,17 +96,19 @@
     QVERIFY(!box.isVisible());
   }
 
-  void linkOpensUrlOrCaptionAndCopiesTheCaption() {
-    UrlLabel label(*desktop_);
-    label.setText(QStringLiteral("www.vorel.example"));
-    label.setUrl(QStringLiteral("https://www.vorel.example/"));
-    label.resize(160, 22);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+  void standaloneLinkLook() {
+    UrlLabel label(*desktop_);
+    QVERIFY(showLink(label));
+    QCOMPARE(label.fontColor(), QColor(0, 0, 255));
     QCOMPARE(label.activeColor(), QColor(128, 0, 128));
     // The standalone label shows a bitmap cursor, while inside the about box the link shows
     // Qt::PointingHandCursor.
     QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);  // the hand of our resources
+  }
+
+  void clickShowsTheActiveColourAndOpensTheUrl() {
+    UrlLabel label(*desktop_);
+    QVERIFY(showLink(label));
 
     bool handlerFirst = false;
     // The clicked handler runs before the desktop opens anything, so handlerFirst is true only if
@@ -105,15 +126,30 @@
     QVERIFY(handlerFirst);
     QCOMPARE(colourWhenOpened, QColor(128, 0, 128));
     QCOMPARE(label.fontColor(), QColor(0, 0, 255));
-
-    // Released outside: the colour comes back and nothing opens.
+  }
+
+  // Released outside: the colour comes back and nothing opens.
+  void releaseOutsideOpensNothing() {
+    UrlLabel label(*desktop_);
+    QVERIFY(showLink(label));
     QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(label.fontColor(), QColor(128, 0, 128));
     // (500, 500) lies outside the 160 by 22 label, so this release does not count as a click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
-    QCOMPARE(desktop_->openedUrls.size(), 1);
-    QCOMPARE(label.fontColor(), QColor(0, 0, 255));
-
-    // A right press changes nothing; the menu has one item that copies the caption.
+    QVERIFY(desktop_->openedUrls.isEmpty());
+    QCOMPARE(label.fontColor(), QColor(0, 0, 255));
+    // A whole click after it opens the URL once, and another press given up then adds nothing.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
+    QCOMPARE(desktop_->openedUrls, QStringList{label.url()});
+    QCOMPARE(label.fontColor(), QColor(0, 0, 255));
+  }
+
+  // A right press changes nothing; the menu has one item that copies the caption.
+  void rightButtonMenuCopiesTheCaption() {
+    UrlLabel label(*desktop_);
+    QVERIFY(showLink(label));
     QTest::mousePress(&label, Qt::RightButton);
     QCOMPARE(label.fontColor(), QColor(0, 0, 255));
     QTest::mouseRelease(&label, Qt::RightButton);
@@ -125,8 +161,16 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("www.vorel.example"));
   }
 
+  void linkByTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+  }
+
   // Tab reaches the link from OK; Enter or Space there opens it, and Enter elsewhere is OK's.
   void linkByTheKeyboard() {
+    QFETCH(Qt::Key, key);
     AboutBox box(*desktop_);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -135,10 +179,12 @@
     QTest::keyClick(ok, Qt::Key_Tab);
     auto* link = test::Child<UrlLabel>(box, "link");
     QCOMPARE(box.focusWidget(), link);
-    // Each of the three keys opens the URL once, and none of them reaches OK, so the box stays
+    // Each press of the row's key opens the URL once and does not reach OK, so the box stays
     // visible.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(link, key);
-    QCOMPARE(desktop_->openedUrls, QStringList(3, QString(kPublisherUrl)));
+    QTest::keyClick(link, key);
+    QCOMPARE(desktop_->openedUrls, QStringList{QString(kPublisherUrl)});
+    QTest::keyClick(link, key);
+    QCOMPARE(desktop_->openedUrls, QStringList(2, QString(kPublisherUrl)));
     QVERIFY(box.isVisible());
     QTest::keyClick(link, Qt::Key_Tab);
     QCOMPARE(box.focusWidget(), ok);
@@ -146,25 +192,30 @@
     QVERIFY(!box.isVisible());
   }
 
+  void blankAddressFallsBackToTheCaption_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no address") << "" << "www.vorel.example" << QStringList{"www.vorel.example"};
+    QTest::newRow("address of spaces")
+        << "   " << "www.vorel.example" << QStringList{"www.vorel.example"};
+    QTest::newRow("address between spaces")
+        << " https://x.example " << "caption" << QStringList{" https://x.example "};
+    QTest::newRow("both empty") << "" << "" << QStringList{};
+    QTest::newRow("both of spaces") << " " << "  " << QStringList{};
+  }
+
   void blankAddressFallsBackToTheCaption() {
-    const struct {
-      const char* url;
-      const char* caption;
-      QStringList opened;
-    } cases[] = {{"", "www.vorel.example", {"www.vorel.example"}},
-                 {"   ", "www.vorel.example", {"www.vorel.example"}},
-                 {" https://x.example ", "caption", {" https://x.example "}},
-                 {"", "", {}},
-                 {" ", "  ", {}}};
-    for (const auto& c : cases) {
-      desktop_->openedUrls.clear();
-      UrlLabel label(*desktop_);
-      label.setUrl(QString::fromUtf8(c.url));
-      label.setText(QString::fromUtf8(c.caption));
-      // click() goes through the same path as a mouse click, without any window being shown.
-      label.click();
-      QCOMPARE(desktop_->openedUrls, c.opened);
-    }
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, opened);
+    UrlLabel label(*desktop_);
+    label.setUrl(url);
+    label.setText(caption);
+    if (!opened.isEmpty()) QCOMPARE(label.target(), opened.first());
+    // click() goes through the same path as a mouse click, without any window being shown.
+    label.click();
+    QCOMPARE(desktop_->openedUrls, opened);
   }
 };
 
